The advances screen tests count the receipts printed, but never look at what they say. The recorder keeps the same fixed word for every receipt, although its comment promises the employee. A receipt with the wrong employee, value or cheque number would pass unnoticed, and that paper is what the salon hands over with the money. The tests should check whom each receipt names, how much it is for and how it was paid, both before and after saving. They should also check that an incomplete advance, or a "no" to the receipt question, prints nothing.

The fixture gives the screen an output callback that receives a `reports::Report`, ignores it and pushes the string "recibo" onto `printed`. The comment beside `printed` says that it holds the employee on each receipt, and that is not true. All a case can learn from it is how many times the callback ran.

That matters most in the first case. It types code 7, then changes the code to 8, and its own comment says that the code counts. The saved row is checked for "BRUNO LIMA" and 8, but the receipt is only checked with `printed.size()`. The receipt is a separate output of the same click, so a correct row does not prove a correct receipt.

Take that case with its value of 50. Under the present lines `printed` ends up as one element, "recibo", and the size check passes. If the screen built the receipt for ANA PAULA, the name filled in earlier, `printed` would still be one "recibo" and the case would still pass. Under the new lines the element is the list of texts on the receipt, and it is compared with the texts of a receipt for BRUNO LIMA, 50 reais, in cash. A receipt for ANA PAULA then fails the case.

The cheque case has the same gap. It types 30, code 7 and cheque "4567", prints before saving, and today checks one "recibo" and no paid advance. With the new check the printed texts have to equal those of a receipt for ANA PAULA, 30 reais, cheque "4567". A receipt that said cash, or carried another number, would no longer pass.

The callback gets a report definition, not finished pages, so I need a way to read it. A `Report` is a set of bands whose items are variants, and a text item takes its text from a label, a table field, a running total or system data. The receipt's data is captured when it is asked for, so it has to reach the page through labels: either a fixed caption or the result of `onPrint`. `labelTexts` therefore walks the bands and keeps the label texts, calling `onPrint` where there is one, because that is what would print.

Handlers may prepare something first, so `labelTexts` runs the report's `beforePrint` and then each band's `beforePrint` and `afterPrint` around its items. It reads the page header, title, detail, summary and page footer. I leave sub-details out because a receipt for one advance probably has no rows to list. If the layout ever moves the employee into one, the case that tells receipts apart fails, so the reader cannot go blind without notice.

The texts have to be taken inside the callback. The report's handlers capture what the screen prepared, and nothing promises that this outlives the call. Keeping a copy of the `Report` and reading it later would risk calling a handler over data that is gone. A vector of strings has no such tie, and Google Test prints both sides when a comparison fails.

For the expected side I could search the texts for "BRUNO LIMA" or "50,00". That would make these cases guess the wording and number format of the layout, which belong to the receipt's own code. Instead `receiptOf` fills an `AdvanceReceipt` with the employee, value, cheque and today's date, passes it to `advanceReceiptReport` and reads the result with the same `labelTexts`. The screen is then held to the facts it passes on, and a change of wording does not break its tests.

This choice has a weakness: if `labelTexts` read nothing useful, both sides would be equally empty and every comparison would pass. So one case compares receipts that must differ: another employee, 30 instead of 50, a cheque instead of cash, and cheque "4568" instead of "4567". Each pair has to give different texts. It is this case that makes the equality checks worth anything. It also means that a fault in the layout shared by both sides is not caught here, which I accept, because these tests are about the screen.

`receiptOf` treats an empty cheque number as cash, which keeps the calls short. A cheque without a number cannot be expressed that way, but the screen refuses to print one, so no case needs it. The date is today's on both sides, since an advance is paid on the day it is saved. A run that crosses midnight between the click and the comparison could differ, and I do not think that justifies a clock in the fixture.

Printing before saving deserves its own case, because the person can print, correct the boxes and print again. The case prints ANA PAULA with 30 and cheque "4567", then types 45 and code 8, prints again, and saves answering yes to both questions. I expect three receipts: the first as originally typed, the second for BRUNO LIMA with 45 and the same cheque, and the third equal to the second. One paid advance under BRUNO LIMA and an empty `TbPagar` show that the paper and the stored record agree.

Refusals need a case for the print button too. The checks for saving and printing are the same and run in a fixed order: value, employee code, then whether the employee exists. With nothing typed, "Imprimir" answers "Digite o Valor do Documento!". With 50 typed it answers "Selecione o Funcionário Para o Vale!", and with code 99 "Não Existe Funcionário Com Este Código!". After all three, `printed` must be empty. Typing code 7 then gives exactly one receipt, so the case also shows that the refusals leave the advance usable.

The remaining gap is the answer "no". The case about heading "5" already saves with true for the first question and false for the second, but it never looks at `printed`. Checking there that it is empty covers the declined receipt without another scenario.

Where a case reads `printed[0]`, the size check becomes an `ASSERT_EQ`, so a missing receipt stops the case instead of indexing an empty vector. No existing check is loosened, and the saved row, the questions and the count of paid advances are still verified as before. Everything I call is declared in headers the screen's own interface already brings in, but I include the receipt and report headers directly because the fixture now uses their types by name.

@@ -7,13 +7,42 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "advances/advance_screen.h"
 #include "data/rows.h"
+#include "reports/advance_receipt.h"
+#include "reports/engine/report.h"
 #include "support/data_fixture.h"
 #include "support/qt_scripted_dialogs.h"
 #include "ui/date_box.h"
 
 namespace {
+
+// What the labels of a report say, band by band. Read while the report is being handed over:
+// its handlers need not outlive that.
+std::vector<std::string> labelTexts(const reports::Report& report) {
+    std::vector<std::string> texts;
+    const auto read = [&texts](const reports::Band& band) {
+        if (band.beforePrint) band.beforePrint();
+        for (const reports::Item& item : band.items) {
+            const auto* text = std::get_if<reports::TextItem>(&item);
+            if (text == nullptr) continue;
+            const auto* label = std::get_if<reports::LabelText>(&text->source);
+            if (label != nullptr) texts.push_back(label->onPrint ? label->onPrint() : label->caption);
+        }
+        if (band.afterPrint) band.afterPrint();
+    };
+    if (report.beforePrint) report.beforePrint();
+    if (report.pageHeader) read(*report.pageHeader);
+    if (report.title) read(*report.title);
+    read(report.detail);
+    if (report.summary) read(*report.summary);
+    if (report.pageFooter) read(*report.pageFooter);
+    return texts;
+}
 
 class AdvanceScreenTest : public testsupport::DataTest {
   protected:
@@ -41,9 +70,21 @@
         return dm.TbBaixaP.recordCount();
     }
 
+    // What the receipt of such an advance says, paid today: in cash without a cheque number.
+    std::vector<std::string> receiptOf(const char* employee, std::int64_t reais, const char* cheque = "") {
+        reports::AdvanceReceipt receipt;
+        receipt.employee = employee;
+        receipt.value = core::Currency::fromReais(reais);
+        receipt.cheque = cheque;
+        receipt.byCheque = !receipt.cheque.empty();
+        receipt.day = core::Date::today();
+        return labelTexts(reports::advanceReceiptReport(dm, receipt));
+    }
+
     testsupport::ScriptedDialogs dialogs;
-    std::vector<std::string> printed;  // the employee on each receipt printed
-    advances::TFmVale screen{dm, [this](const reports::Report&) { printed.push_back("recibo"); }};
+    std::vector<std::vector<std::string>> printed;  // what each receipt printed says
+    advances::TFmVale screen{
+        dm, [this](const reports::Report& report) { printed.push_back(labelTexts(report)); }};
 };
 
 TEST_F(AdvanceScreenTest, NovoThenGravarSavesTheAdvanceOfTheEmployeeTyped) {
@@ -78,7 +119,8 @@
     button("BitBtn2")->click();
     EXPECT_EQ(dialogs.questions,
               (QStringList{QStringLiteral("Grava o Registro?"), QStringLiteral("Imprimir o Recibo?")}));
-    EXPECT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], receiptOf("BRUNO LIMA", 50));
     ASSERT_EQ(paidAdvances(), 1);
     dm.TbBaixaP.first();
     EXPECT_EQ(dm.TbBaixaP.field("Funcionario").asString(), "BRUNO LIMA");
@@ -109,6 +151,7 @@
     ASSERT_EQ(paidAdvances(), 1);
     dm.TbBaixaP.first();
     EXPECT_EQ(dm.TbBaixaP.field("Plano").asString(), "ADIANTAMENTOS");
+    EXPECT_TRUE(printed.empty());  // "Imprimir o Recibo?" was answered no
 
     ASSERT_TRUE(dm.TbPlano.findKey({"5"}));
     dm.TbPlano.deleteRecord();
@@ -155,7 +198,8 @@
 
     type("DBEdit9", "4567");
     button("BitBtn5")->click();  // the receipt before saving: nothing saved
-    EXPECT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], receiptOf("ANA PAULA", 30, "4567"));
     EXPECT_EQ(paidAdvances(), 0);
 
     dialogs.answer(true);  // "Exclui o Registro?"
@@ -165,4 +209,54 @@
     EXPECT_TRUE(button("BitBtn1")->isEnabled());
 }
 
+// The comparisons of receipts in the other cases rest on this: another employee, value, form
+// of payment or cheque number makes another receipt.
+TEST_F(AdvanceScreenTest, AReceiptSaysWhomHowMuchAndHow) {
+    EXPECT_NE(receiptOf("ANA PAULA", 50), receiptOf("BRUNO LIMA", 50));
+    EXPECT_NE(receiptOf("ANA PAULA", 50), receiptOf("ANA PAULA", 30));
+    EXPECT_NE(receiptOf("ANA PAULA", 50), receiptOf("ANA PAULA", 50, "4567"));
+    EXPECT_NE(receiptOf("ANA PAULA", 50, "4567"), receiptOf("ANA PAULA", 50, "4568"));
+}
+
+TEST_F(AdvanceScreenTest, EachReceiptSaysWhatIsTypedWhenItIsPrinted) {
+    button("BitBtn1")->click();
+    type("DBEdit3", "30");
+    type("DBEdit5", "7");
+    control<QRadioButton>("RadioButton2")->click();
+    type("DBEdit9", "4567");
+    button("BitBtn5")->click();
+    type("DBEdit3", "45");
+    type("DBEdit5", "8");
+    button("BitBtn5")->click();
+    dialogs.answer(true);  // "Grava o Registro?"
+    dialogs.answer(true);  // "Imprimir o Recibo?"
+    button("BitBtn2")->click();
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0], receiptOf("ANA PAULA", 30, "4567"));
+    EXPECT_EQ(printed[1], receiptOf("BRUNO LIMA", 45, "4567"));
+    EXPECT_EQ(printed[2], printed[1]);  // saved as last printed
+    ASSERT_EQ(paidAdvances(), 1);
+    dm.TbBaixaP.first();
+    EXPECT_EQ(dm.TbBaixaP.field("Funcionario").asString(), "BRUNO LIMA");
+    dm.TbPagar.open();
+    EXPECT_EQ(dm.TbPagar.recordCount(), 0);
+}
+
+TEST_F(AdvanceScreenTest, AnIncompleteAdvancePrintsNoReceipt) {
+    button("BitBtn1")->click();
+    button("BitBtn5")->click();  // nothing typed
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Digite o Valor do Documento!"));
+    type("DBEdit3", "50");
+    button("BitBtn5")->click();
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Selecione o Funcionário Para o Vale!"));
+    type("DBEdit5", "99");
+    button("BitBtn5")->click();
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Não Existe Funcionário Com Este Código!"));
+    EXPECT_TRUE(printed.empty());
+    type("DBEdit5", "7");
+    button("BitBtn5")->click();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], receiptOf("ANA PAULA", 50));
+}
+
 }  // namespace
